The decimal benchmarks time parsing only for `ParseUInt64`, and with nothing to compare it to. The formatting kernels run beside `std::to_chars`, so their ratio can be read straight off, but a parsing rate says little on its own. `ParseInt64`, which has its own rule for the sign, is not timed at all.

Time the signed parser as well, and show both parsers beside the C++ library's own parsing of the same texts, at the text lengths already used. The existing `KernelParseUInt64/only` benchmark must keep its name, so that results can still be compared.

`TimeParsing` takes only the benchmark state. It formats one unsigned value with `kernels::FormatUInt64`, then calls `kernels::ParseUInt64` on that text in the loop. The function and the kind of value are both fixed in its body, so neither another parser nor a negative number can go through it. `RegisterDecimalKernels` registers it once, as `KernelParseUInt64/only`, with arguments 5 and 20. The formatting registrations just above it do have `to_chars` rows, for unsigned and signed values alike, so parsing is the half without a reference.

That matters because the comment at the top promises ratios that can be read straight off. Texts per second for one parser depend on the machine as much as on the code, and only a second row over the same text makes the figure useful. The signed parser needs its own rows too. `ParseInt64` accepts one "-" among the leading digits, not just in front, so it probably does extra work per character that the unsigned timing cannot reveal.

The natural baseline is `std::from_chars`, the counterpart of `std::to_chars`. It comes from `<charconv>`, which the `to_chars` baseline must already have, and like the kernels it takes a bounded run of characters and allocates nothing. `strtoull` would be a poorer choice, because it skips white space, consults the locale and relies on a terminator instead of a length. I wrap `from_chars` in `ParseWithFromChars<Value>`, which has the same signature as the kernel parsers, so each contender is called in the same way.

I make `TimeParsing` a template over `Value` that receives the parser, the formatter that prepares the text, and the function that picks a value of the requested length. A second timing function for signed values would repeat the same loop for the sake of two names. The formatting side already passes a format function and a value function to its registration, so a matching `RegisterParsing` fits the file, and it keeps the arguments 5 and 20 in one place for the four parsing rows. The text is always prepared by the kernel formatters. `FormatWithToChars` would not do here, because it sets `first` to the start of the buffer, while `Length()` measures from `first` to the buffer's last place and would therefore be wrong for a short text.

Take the argument 5. Under the present lines there is one result, `KernelParseUInt64/only/5`, on what is probably the text "18446". With the new lines the same text also goes through `from_chars`, and both parsers return 18446. The signed pair gets a negative number of 5 characters, sign included, probably "-1844", and both return -1844. With the argument 20 the unsigned text is probably 18446744073709551615, which still fits a `uint64_t`, so `from_chars` does not report a range error and its early failure path is not what gets timed.

The two parsers are not equivalent on every input. `ParseUInt64` wraps modulo 2^64 on overflow, whereas `from_chars` detects it, and `ParseInt64` reads "5-" as -5 where `from_chars` stops at the sign and gives 5. None of this affects the comparison, because the texts come from formatted values in range, with the sign in front. The overflow check is a real cost that the baseline carries, so I say so in its comment; otherwise a reader could take the whole ratio for better digit handling.

One side effect concerns the existing benchmark. `ParseUInt64` is now called through a function pointer instead of directly, which may shift its figure slightly at 5 characters. I accept that, since the baseline pays for the same indirect call and the compiler is unlikely to inline the library template into the loop on one side only. The name `KernelParseUInt64/only` stays, and the signed row follows it as `KernelParseInt64/only`.

The opening comment mentions only the formatting baseline, so it has to name `std::from_chars` as well. No correctness test belongs here, since the benchmark discards the parsed values. A quick check is to run the suite with the filter `KernelParse` and see eight results: four names, each with 5 and 20. If a test were wanted, it should pin down that kernel and baseline agree on these formatted texts, and leave out the inputs where they differ by design.

@@ -2,9 +2,9 @@
 // beside the C library routine that moves as many bytes: memcpy for the
 // in-place transforms (each byte read once and written once), memset for the
 // fill, memcmp for the comparison, memmem for the search; the gathers beside
-// loops that move a byte, or a bit, at a time, and the decimal formatting
-// beside std::to_chars. All report bytes, or texts, per second, so ratios
-// read straight off. Run with:
+// loops that move a byte, or a bit, at a time, the decimal formatting beside
+// std::to_chars, and the parsing beside std::from_chars. All report bytes, or
+// texts, per second, so ratios read straight off. Run with:
 //   build/default/bench/plugin_bench --benchmark_filter=Kernel
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -212,6 +212,16 @@
   text.first = text.buffer;
 }
 
+// The C++ library's parsing, as the baseline. Unlike the kernels it also
+// checks for overflow, which none of the texts timed here cause.
+template <typename Value>
+Value ParseWithFromChars(const uint8_t* text, size_t length) {
+  const auto* first = reinterpret_cast<const char*>(text);
+  Value value = 0;
+  std::from_chars(first, first + length, value);
+  return value;
+}
+
 template <typename Value>
 void TimeFormatting(benchmark::State& state, void (*format)(Value, kernels::DecimalText&),
                     Value (*valueOfLength)(int64_t)) {
@@ -232,12 +242,24 @@
       ->Arg(20);
 }
 
-void TimeParsing(benchmark::State& state) {
+// Times `parse` on the text that `format`, a kernel, makes of the value.
+template <typename Value>
+void TimeParsing(benchmark::State& state, Value (*parse)(const uint8_t*, size_t),
+                 void (*format)(Value, kernels::DecimalText&), Value (*valueOfLength)(int64_t)) {
   kernels::DecimalText text;
-  kernels::FormatUInt64(ValueOfDigits(state.range(0)), text);
-  const auto* digits = reinterpret_cast<const uint8_t*>(text.first);
-  for (auto _ : state) benchmark::DoNotOptimize(kernels::ParseUInt64(digits, text.Length()));
+  format(valueOfLength(state.range(0)), text);
+  const auto* characters = reinterpret_cast<const uint8_t*>(text.first);
+  for (auto _ : state) benchmark::DoNotOptimize(parse(characters, text.Length()));
   state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Value>
+void RegisterParsing(const std::string& name, Value (*parse)(const uint8_t*, size_t),
+                     void (*format)(Value, kernels::DecimalText&),
+                     Value (*valueOfLength)(int64_t)) {
+  benchmark::RegisterBenchmark(name.c_str(), TimeParsing<Value>, parse, format, valueOfLength)
+      ->Arg(5)
+      ->Arg(20);
 }
 
 // Each on a text of 5 characters and on one of 20, the longest.
@@ -249,7 +271,14 @@
   RegisterFormatting("KernelFormatUInt64/to_chars", FormatWithToChars<uint64_t>, ValueOfDigits);
   RegisterFormatting("KernelFormatInt64/fast", kernels::FormatInt64, NegativeOfLength);
   RegisterFormatting("KernelFormatInt64/to_chars", FormatWithToChars<int64_t>, NegativeOfLength);
-  benchmark::RegisterBenchmark("KernelParseUInt64/only", TimeParsing)->Arg(5)->Arg(20);
+  RegisterParsing("KernelParseUInt64/only", kernels::ParseUInt64, kernels::FormatUInt64,
+                  ValueOfDigits);
+  RegisterParsing("KernelParseUInt64/from_chars", ParseWithFromChars<uint64_t>,
+                  kernels::FormatUInt64, ValueOfDigits);
+  RegisterParsing("KernelParseInt64/only", kernels::ParseInt64, kernels::FormatInt64,
+                  NegativeOfLength);
+  RegisterParsing("KernelParseInt64/from_chars", ParseWithFromChars<int64_t>, kernels::FormatInt64,
+                  NegativeOfLength);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
